The signal reply test labels one case as a 10-byte frame with a correct checksum, but its bytes are not that frame. Make the case match its label, and also test a good reply that has an extra byte or lacks its last one, so that size mistakes in parsing are caught.

The case commented "10 bytes, correct sum: shows nothing" holds AA550006E0231700012001, which is 22 hex digits and so 11 bytes. Its length field is 6, which covers the command word, a two-byte payload and the checksum, so the frame should end after 0120. The final 01 is a stray byte. The case still passes because 11 bytes is also a wrong size, so nothing shows that it tests something other than what it says.

The `ten` check after the loop does build a real 10-byte frame, but it only compares the size and asks `SignalValue`. It never asks `LooksLikeSignalReply`, and it does not tie the frame to the literal in the table, so the two can disagree unnoticed. The table also has no good reply followed by an extra byte. A `SignalValue` that required a length field of 5 and ignored whatever followed the frame would pass all the present cases, yet it would return 23 for AA550005E02317011F01. `SignalValue` is declared to give a value for a valid 9-byte reply only, so that input must give `std::nullopt`.

I put the real 10-byte frame, AA550006E02317000120, under the existing label. Its checksum is right: 06 + E0 + 23 + 17 + 00 is 0120. I keep the 11-byte input with a truthful comment instead of just trimming it, because it is still a valid refusal. Next to it go the good reply with one byte too many and the good reply without its last byte. Both still start with AA 55 and have E0 23 at the fifth byte, so `LooksLikeSignalReply` stays true for them while `SignalValue` gives nothing.

For the built frames I replace the single `ten` check with payloads of zero, one and two bytes, each compared with its exact bytes. The empty payload gives AA550004E0230107 and no value, 17 gives AA550005E02317011F and 23, and 1700 gives the 10-byte frame and no value. Comparing the whole frame is stricter than comparing the size with 10, so that check is not weakened. The parser itself needs no change, since these expectations follow from its declared rules.

@@ -50,7 +50,10 @@
     const Case cases[] = {
         {hex("AA550005E02317011F"), true, 23},
         {hex("AA550005E02317011E"), true, std::nullopt},        // wrong checksum
-        {hex("AA550006E0231700012001"), true, std::nullopt},    // 10 bytes, correct sum: shows nothing
+        {hex("AA550006E02317000120"), true, std::nullopt},      // 10 bytes, correct sum: shows nothing
+        {hex("AA550006E0231700012001"), true, std::nullopt},    // the same with a byte after it
+        {hex("AA550005E02317011F01"), true, std::nullopt},      // the good reply with a byte after it
+        {hex("AA550005E0231701"), true, std::nullopt},          // the good reply without its last byte
         {hex("AA550009E023170120"), true, std::nullopt},        // length points past the end
         {hex("AA55E023"), false, std::nullopt},                 // E0 23 at the third byte
         {hex("AB550005E02317011F"), false, std::nullopt},
@@ -59,10 +62,20 @@
         EXPECT_EQ(LooksLikeSignalReply(c.bytes), c.looks) << c.bytes.toHex().constData();
         EXPECT_EQ(SignalValue(c.bytes), c.value) << c.bytes.toHex().constData();
     }
-    // A 10-byte reply with command word E0 23 and a correct checksum.
-    QByteArray ten = BuildCommandFrame(0xE023, hex("1700"));
-    EXPECT_EQ(ten.size(), 10);
-    EXPECT_FALSE(SignalValue(ten));
+    // Frames with command word E0 23 and a correct checksum, so only the payload's size differs:
+    // one byte makes the 9-byte reply that has a value, none or two make 8 or 10 bytes.
+    struct Built { QByteArray payload; QByteArray frame; std::optional<int> value; };
+    const Built built[] = {
+        {{}, hex("AA550004E0230107"), std::nullopt},
+        {hex("17"), hex("AA550005E02317011F"), 23},
+        {hex("1700"), hex("AA550006E02317000120"), std::nullopt},
+    };
+    for (const auto& b : built) {
+        const QByteArray f = BuildCommandFrame(0xE023, b.payload);
+        EXPECT_EQ(f, b.frame);
+        EXPECT_TRUE(LooksLikeSignalReply(f)) << f.toHex().constData();
+        EXPECT_EQ(SignalValue(f), b.value) << f.toHex().constData();
+    }
 }
 
 TEST(Frame, ClockReplyParsing) {
